OnlyTheButtonEnterPressesShowsTheDefaultFrame spends most of its time asleep. It looks at two buttons in two focus states, and it waits at least 50 ms before each of the four looks, although the dialog does not change between the two looks of one state. That makes at least 200 ms of sleeping for one small test. Please cut the waiting to what the two states need, and avoid needless screen reads as well. The test must still require the same four answers from the real screen, and the repaint time before a state is sampled must stay as long as today.

The cost sits in the framed lambda of this test. Each call runs five rounds of draining the message queue followed by Sleep(10), then finds one button's rectangle and reads one screen pixel. A call therefore cannot return in less than 50 ms. The action calls it four times, twice before SetFocus and twice after it, so the test sleeps for at least 200 ms whatever the speed of the machine.

Half of that buys nothing. The wait exists so that the buttons can repaint after something has changed. Between the look at IdFrenchNo and the look at IdFrenchYes in the same focus state, the test changes nothing. The second wait of each pair only delays a reading that could have been taken together with the first. The cause is that waiting and sampling are tied together in a lambda that takes a single control id, so the number of waits follows the number of buttons instead of the number of states.

I want to separate the two jobs. settleScreen keeps the five rounds exactly as they are, and blackLeftEdges does the sampling for a list of buttons. The lambda in the test then takes no id: it settles once and asks about No and Oui together. With two focus states that gives two settles, so the floor falls from 200 ms to 100 ms.

The more tempting saving is to shorten the sleeps, or to poll until the expected colours appear and stop there. I reject both. Shorter sleeps would cut the time a repaint has to reach the screen, and the present margin was presumably chosen for that reason. Polling for the expected answer would accept a state that is right for one moment and wrong afterwards, which is a weaker check than looking after a fixed wait. Forcing a redraw with RedrawWindow is worse still, because it could hide a dialog that forgets to repaint a button when the focus moves, and that is precisely what this test is there to catch.

The screen reads can be halved too. twtest::screenPixels accepts any rectangle of screen coordinates and returns its pixels row by row, so one call can cover both sample points. Reading from the screen is probably expensive per call rather than per pixel, because each call has to fetch from the composed desktop, and both buttons lie inside one small dialog. I expect this gain to be much smaller than the one from the sleeps. It has a second benefit, though: both answers then come from the same moment, which suits a test about a frame that moves from one button to the other.

To do this, leftEdgePixel returns the same 1 x 1 rectangle that the lambda builds today: the button's left edge on its middle row. blackLeftEdges joins these rectangles with UnionRect, starting from an empty one, which UnionRect ignores. It reads the joined area once and then picks each sample out of the result by its offset from the area's top left corner. Using UnionRect also avoids std::min and std::max, which can collide with the macros of windows.h.

Suppose No spans x from 100 and y from 200 to 225, and Oui has the same height and starts at x = 180. Today the first call waits 50 ms and reads the pixel at (100, 212), and the second call waits another 50 ms and reads the pixel at (180, 212). With the new code there is one wait of 50 ms and one read of the rectangle from (100, 212) to (181, 213). That read is 81 pixels wide and one row high, and the two samples are at indexes 0 and 80. In the first focus state the answers are true for No and false for Oui, the same values as before.

The arithmetic does not depend on the buttons sharing a row. If Oui were directly below No with its middle row 30 pixels lower, the joined area would be one pixel wide and 31 rows high, and the samples would be at indexes 0 and 30. If one button were both lower and further to the side, the row difference times the width plus the column difference would still find its pixel. So a change in the panel's layout cannot silently make the test look at the wrong place.

One detail of the present comparison deserves care. Today the returned vector is compared as a whole with a vector holding a single zero, so an empty result counts as not framed. Indexing into a short result would be undefined behaviour instead. I therefore check the index against the size first and treat a missing pixel as not black. A failed read then still fails the test in an ordinary way, since each state expects one framed button.

There is one real difference in timing. Oui is now sampled after the first 50 ms of a state, where it used to get about 100 ms. I accept this because No is already judged after 50 ms today: it must show black in the first state and must have lost the black after SetFocus. If the screen were not up to date by then, the test would already fail on No. The repaint of Oui most likely comes from the same focus change and goes through the same drained queue.

The expectations should stay as strict as they are. Instead of one list of four booleans I keep two lists, before and after, each holding No and then Oui. They must equal {true, false} and {false, true}, which are the same four values in the same order. If the queued action never ran, nothing would answer the dialog and showModal would not return, so neither comparison would be reached, as is the case today. A failure also shows directly which focus state is wrong, without counting positions in a longer list.

Besides that, the helpers name std::uint32_t and std::size_t, so I include cstdint and cstddef for them. No new test case is needed, because this test itself pins the behaviour: it passes only if the joined read finds the right pixel for both buttons in both states. A wrong offset for Oui would most likely show up in the second state, where its edge has to be exactly 0. The comment on settleScreen should say that it belongs once per state, so that a later screen test does not bring the repeated wait back.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,45 @@
 void key(UINT vk) {
     HWND f = ::GetFocus();
     ::PostMessageW(f, WM_KEYDOWN, vk, 0);
+}
+
+// Five rounds of draining the queue with 10 ms sleeps let the buttons repaint before the screen is
+// sampled. This wait is the slow part of a screen test, so it belongs once per state of the
+// dialog, not once per button.
+void settleScreen() {
+    for (int i = 0; i < 5; ++i) {
+        MSG m;
+        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+        ::Sleep(10);
+    }
+}
+
+// The one screen pixel at the button's left edge on its middle row.
+RECT leftEdgePixel(HWND button) {
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    const LONG y = (r.top + r.bottom) / 2;
+    return RECT{r.left, y, r.left + 1, y + 1};
+}
+
+// Tells for each button, in the order given, whether its left edge pixel is black (0). A single
+// screen read covers all of them, so the answers belong to the same moment.
+std::vector<bool> blackLeftEdges(const std::vector<HWND>& buttons) {
+    std::vector<RECT> edges;
+    RECT area{};
+    for (HWND button : buttons) {
+        edges.push_back(leftEdgePixel(button));
+        ::UnionRect(&area, &area, &edges.back());
+    }
+    const std::vector<std::uint32_t> pixels = twtest::screenPixels(area);
+    const LONG width = area.right - area.left;
+    std::vector<bool> black;
+    for (const RECT& e : edges) {
+        const auto at = static_cast<std::size_t>((e.top - area.top) * width + (e.left - area.left));
+        // A pixel missing from the read counts as not black.
+        black.push_back(at < pixels.size() && pixels[at] == 0);
+    }
+    return black;
 }
 
 } // namespace
@@ -121,34 +162,22 @@
 // Oui once the focus is on a control that does not handle Enter itself.
 TEST(WarningDialog, OnlyTheButtonEnterPressesShowsTheDefaultFrame) {
     Dialog p;
-    // The default frame is black; a plain button's left edge is not.
-    auto framed = [&](int id) {
-        // Five rounds of draining the queue with 10 ms sleeps let the buttons repaint before the
-        // screen is sampled.
-        for (int i = 0; i < 5; ++i) {
-            MSG m;
-            while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
-            ::Sleep(10);
-        }
-        RECT r;
-        ::GetWindowRect(p.dlg.control(id), &r);
-        const int y = (r.top + r.bottom) / 2;
-        // The test samples one screen pixel, at the button's left edge on its middle row, and
-        // counts it as framed only if it is black (0).
-        return twtest::screenPixels(RECT{r.left, y, r.left + 1, y + 1}) == std::vector<std::uint32_t>{0};
+    // The default frame is black; a plain button's left edge is not. The answers are No, then Oui.
+    auto framed = [&] {
+        settleScreen();
+        return blackLeftEdges({p.dlg.control(WarningDialog::IdFrenchNo), p.dlg.control(WarningDialog::IdFrenchYes)});
     };
-    std::vector<bool> seen;
-    twtest::postAction([&] {
-        seen.push_back(framed(WarningDialog::IdFrenchNo));   // focused: Enter answers No
-        seen.push_back(framed(WarningDialog::IdFrenchYes));
+    std::vector<bool> before, after;   // the focus move
+    twtest::postAction([&] {
+        before = framed();   // No is focused: Enter answers No
         ::SetFocus(p.dlg.control(WarningDialog::IdFrenchNoWarning));   // now Enter presses Oui
-        seen.push_back(framed(WarningDialog::IdFrenchNo));
-        seen.push_back(framed(WarningDialog::IdFrenchYes));
-        click(p.dlg.control(WarningDialog::IdFrenchYes));
-    });
-    p.dlg.showModal();
-    // Before the focus move only No is framed; after it only Yes is: true, false, false, true.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
+        after = framed();
+        click(p.dlg.control(WarningDialog::IdFrenchYes));
+    });
+    p.dlg.showModal();
+    // Before the focus move only No is framed; after it only Oui is.
+    EXPECT_EQ(before, (std::vector<bool>{true, false}));
+    EXPECT_EQ(after, (std::vector<bool>{false, true}));
 }
 
 TEST(WarningDialog, EnterOnTheYesButtonAccepts) {
